The paper review window can hardly be worked from the keyboard. The three view actions have no shortcuts, and no key leads straight to the question list, the title or the choices. Someone reading through a long paper has to keep reaching for the mouse.

Give the view actions Ctrl+1, Ctrl+2 and Ctrl+3, let Alt+1, Alt+2 and Alt+3 move the focus to the matching pane, and let F6 and Shift+F6 go round the shown panes. A hidden pane must not take the focus. Each pane's heading should mention its Alt key in a tooltip. Captions and the initial state stay as they are.

The window builds its controls in one place, and that is also where its keys belong. At present `mnuViewArr[i]` is created by `addAction`, named, made checkable and checked, and that is all. None of the three actions gets a shortcut, so showing or hiding a view means opening the menu each time.

The panes have the same gap. `FlexGridQuestions` gets a font, and `RtfTitle` and `RtfChoice` come from `richTextBox`, but no key is tied to any of them. Their headings `panTitle1`, `LblTitle` and `LblChoiceTitle` are plain labels without a mnemonic in the captions set here. Tab probably moves between the panes in creation order, but the user cannot name the pane they want.

I want two families of keys that share their digits. Ctrl with a digit shows or hides a view, and Alt with the same digit goes to that pane: 1 is the question list, 2 the title and 3 the choices. F6 and Shift+F6 are the usual desktop keys for going round panes, and they suit a reader who alternates between the list and the text without thinking about numbers.

For the views I set the shortcut on the existing `QAction` instead of creating separate `QShortcut` objects that toggle it. The action then goes through exactly the path a menu click takes, so whatever the window has connected to it keeps working, and the menu shows the key beside the caption. The action's `text()` does not change, which matters to any code or test that compares captions.

One detail needs care: an action repeats while its key is held down. For a checkable action, holding Ctrl+1 would flip the view on and off many times, so I turn auto-repeat off for these three. One press then means one change. The focus keys can keep repeating, because giving the focus twice to the same pane is harmless.

For the panes, putting an ampersand mnemonic into the labels and using `setBuddy` would be the obvious Qt way. I decide against it because it changes the caption text. In addition, `ViewPaperModel::QuestionView` carries a caption for the choices pane, so the window probably replaces the text of `LblChoiceTitle` for each question, and a mnemonic placed here would be lost at the first display. A `QShortcut` does not depend on the caption at all.

The shortcuts get `client` as their parent, since `createPanes` already receives it. A `QShortcut` acts by default throughout the window its parent belongs to, so the keys work wherever the focus is inside the dialog. Qt's ownership destroys them together with the client widget, so no new member is needed and the struct's declaration stays as it is.

The grid needs one extra step. `FlexGrid` is a `QWidget` around a `QTableWidget`, and it is the table that handles the arrow keys. Nothing in its declaration says that the outer widget passes the focus on, so I give the focus to `FlexGridQuestions->view()` directly. Converting that pointer to `QWidget*` requires the full type, hence the `QTableWidget` include.

Hidden panes are the main edge case. Calling `setFocus` on an invisible widget gives no visible result at that moment, but Qt remembers it and may hand it the focus later. `focusPane` therefore checks `isVisible()` first and returns false for a hidden pane. That check also covers a pane whose parent box is hidden, because `isVisible()` is false when an ancestor is. I considered making Alt+2 bring a hidden title back, but that would mix the two families, and Ctrl+2 already does it.

`stepPane` uses the same function. It looks for the pane that has the focus and then tries up to three positions in the given direction, wrapping at both ends. With the focus in the grid and the title hidden, F6 tries index 1, gets false, then tries index 2 and lands in `RtfChoice`. When none of the panes has the focus, F6 starts from -1 and reaches index 0, while Shift+F6 starts from 3 and reaches index 2. The double modulo keeps the index valid when the step is negative: from index 0 backwards, -1 becomes 2.

Take Ctrl+2 on a freshly opened window. Under the present lines `mnuViewArr[1]->shortcut()` is empty, so the key does nothing and the action stays checked. With the new lines the action is triggered once and becomes unchecked, just as if it had been clicked. Similarly, Alt+3 does nothing at present. Afterwards `RtfChoice` has the focus if it is shown, and if it is hidden the focus stays where it was.

The keys also have to be discoverable. The view keys appear in the menu by themselves, but the pane keys do not, so each heading gets a tooltip built from the key sequence in its native spelling. The wording just says "go here", so it stays correct even if the choices heading later reads as an answer or a grading message.

There are things I still have to check outside this code. If the window or its base dialog already handles F6 or one of these digit combinations, Qt would deliver the key to the shortcut first or report it as ambiguous. I consider that unlikely, but a search for key handling should settle it. A view key pressed while choices are loading does the same as a menu click at that moment, so it introduces no new state.

A test should pin down the three shortcuts on `mnuViewArr` and that the actions still start checked with their captions unchanged. On a shown, active window it should press Alt+1 to Alt+3 and look at `hasFocus()` on the table and the two text boxes, then go round with F6 and Shift+F6, including the wrap at each end. Finally, it should hide one pane and confirm that its Alt key leaves the focus alone and that F6 skips it.

@@ -1,6 +1,7 @@
 // The paper review window's design table in code: fonts, colours and the places of the controls
 // the layout never moves. Picture boxes are frames (sunken where they have a border); the loading
-// mask exists only in the builds that join the choices piece by piece.
+// mask exists only in the builds that join the choices piece by piece. The window's keys are set
+// here too: Ctrl+digit shows or hides a view, Alt+digit goes to its pane, F6 goes round the panes.
 #include "practice_log/FrmViewPaperControls.h"
 
 #include "platform/ui/Design.h"
@@ -14,10 +15,13 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using Design::named;
@@ -58,6 +62,55 @@
     box->document()->setDefaultFont(box->font());
     box->setLocked(true);
     return box;
+}
+
+// The widgets that take the focus in the three panes: question list, title, choices.
+using Panes = std::array<QWidget*, 3>;
+
+// Gives `pane` the focus and returns true; a hidden pane is left alone, and the focus stays where
+// it was.
+bool focusPane(QWidget* pane)
+{
+    if (!pane->isVisible())
+        return false;
+    pane->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus to the next shown pane in the direction of `step` (1 or -1), going round at the
+// ends. When no pane has the focus, 1 starts at the first pane and -1 at the last.
+void stepPane(const Panes& panes, int step)
+{
+    const int count = int(panes.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (panes[i]->hasFocus())
+            from = i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, so it is lifted back into the range.
+        const int next = ((from + i * step) % count + count) % count;
+        if (focusPane(panes[next]))
+            return;
+    }
+}
+
+// Calls `action` when `keys` are pressed anywhere in the window of `client`, which owns the
+// shortcut.
+template<class Action>
+void onKeys(QWidget* client, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, client);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Lets Alt+`digit` move the focus to `pane`, and tells so in the tooltip of the pane's heading.
+// The heading's caption stays free of a mnemonic, so it can be replaced without losing the key.
+void addPaneKey(QWidget* client, QLabel* heading, QWidget* pane, Qt::Key digit)
+{
+    const QKeySequence keys(Qt::ALT | digit);
+    onKeys(client, keys, [pane] { focusPane(pane); });
+    heading->setToolTip(QStringLiteral("按 %1 转到此处").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -79,6 +132,10 @@
         mnuViewArr[i] = named(mnuView->addAction(views[i]), QString("mnuViewArr(%1)").arg(i).toLatin1().constData());
         mnuViewArr[i]->setCheckable(true);
         mnuViewArr[i]->setChecked(true);
+        // Ctrl+1 to Ctrl+3, with the digits of the panes' Alt keys: 1 the question list, 2 the
+        // title, 3 the choices. A held key must not flip the view again and again.
+        mnuViewArr[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        mnuViewArr[i]->setAutoRepeat(false);
     }
     createPanes(client);
     placeFixedControls();
@@ -96,6 +153,8 @@
     LneQuestionNo->setFrameStyle(QFrame::HLine | QFrame::Plain);
     FlexGridQuestions = named(new FlexGrid(FrameLeft), "FlexGridQuestions");
     FlexGridQuestions->setFont(songti(9));
+    // The table inside the grid handles the arrow keys, so the focus goes to it.
+    addPaneKey(client, panTitle1, FlexGridQuestions->view(), Qt::Key_1);
     // The scratch box is the only rich-text box left unlocked, and it stays hidden.
     RtfTemp = richTextBox(FrameLeft, "RtfTemp", 9);
     RtfTemp->setLocked(false);
@@ -112,12 +171,18 @@
     FrameTitle = frame(PicTitle, "FrameTitle");
     LblTitle = label(FrameTitle, "LblTitle", QStringLiteral("题  面:"), songti(9, true));
     RtfTitle = richTextBox(PicTitle, "RtfTitle", 9.75);
+    addPaneKey(client, LblTitle, RtfTitle, Qt::Key_2);
     PicTopBottom = pictureBox(PicRight, "PicTopBottom", false, menuColor);
     PicTopBottom->setCursor(Qt::SizeVerCursor);
     PicChoice = pictureBox(PicRight, "PicChoice", true);
     FrameChoiceTitle = frame(PicChoice, "FrameChoiceTitle");
     LblChoiceTitle = label(FrameChoiceTitle, "LblChoiceTitle", QStringLiteral("选择项:"), songti(9, true));
     RtfChoice = richTextBox(PicChoice, "RtfChoice", 9.75);
+    addPaneKey(client, LblChoiceTitle, RtfChoice, Qt::Key_3);
+    // F6 goes round the shown panes in the order of their digits, Shift+F6 the other way.
+    const Panes panes = {FlexGridQuestions->view(), RtfTitle, RtfChoice};
+    onKeys(client, QKeySequence(Qt::Key_F6), [panes] { stepPane(panes, 1); });
+    onKeys(client, QKeySequence(Qt::SHIFT | Qt::Key_F6), [panes] { stepPane(panes, -1); });
     // Only in these builds are the mask, bar and label created; otherwise all three stay null, and
     // the window checks for that before using them.
     if (ViewPaperModel::HasLoadingMask()) {
